The tree should stay responsive while it repaints and while the user walks it from the keyboard. Today, preparing the text of a painted row processes the entire label, although a row shows only a short start of it. A name of megabytes therefore costs work in proportion to its length each time its row is painted. Key presses that move through the tree or type a name, and modifier keys held down, also pay for clipboard shortcut lookups that cannot succeed. Remove this wasted work. What rows show and what keys do must stay the same.

The delegate prepares a row in `initStyleOption`. It first lets `QStyledItemDelegate::initStyleOption` fill the option, including `option->text`, and only then replaces that text with `shownLabel(option->text)`. The shortening exists because a name can be megabytes long, and laying all of it out at every paint would freeze the window. The layout is indeed protected this way, but the step before it is not.

To fill `option->text`, the base class calls its virtual `displayText`. For a string, that function replaces each line feed with a line separator. It has to scan the whole string for this, and as soon as it finds one line feed it must detach, which copies the whole string. So by the time `shownLabel` runs, the delegate has already done work proportional to the full name. This happens for each paint of the row, including repaints caused by scrolling or hovering.

The natural place to fix this is `displayText` itself, because it receives the value before the conversion. I override it, pass only a bounded start of a long label to the base class, and apply `shownLabel` to the result. The `initStyleOption` override then has nothing left to do and can go, since the base version takes `option->text` from `displayText`.

I considered calling `shownLabel` on the raw value and skipping the base conversion. That would feed it line feeds where it now gets line separators. It probably treats both as the end of a line, but its body would have to be checked, and the risk buys nothing. If the base class converts the start first, `shownLabel` sees the same kind of characters as before.

The bound needs some margin. `shownLabel` draws the first line, at most `kMaxShownLabel` characters, and marks where it cut. It must therefore still be able to tell that a label goes on past the limit, so passing exactly `kMaxShownLabel` characters would lose the mark. I use twice the limit, which is 1024 characters with the present value of 512. That leaves ample room for the overflow check and for any care at the cut, such as not splitting a surrogate pair.

Take the name "Bank", a line feed and then a million further characters. Under the present lines the base class receives 1,000,005 characters, finds the line feed, copies the string and converts it, and then `shownLabel` keeps only the first line. Under the new lines the base class receives 1024 characters, converts those, and `shownLabel` finds the same first line with more text after it. The row shows the same text. A name of 20 characters is below the bound and goes to the base class as it is, so the common case gains no extra string.

The other repeated path is the keyboard. `isCommandKey` starts with `event->matches(QKeySequence::Copy)` and the same call for `Cut`. Each of these makes Qt collect the platform's bindings for that standard key into a fresh list and search it. When the user holds an arrow key to walk the tree, every repeat pays for both lists, and so does every letter typed to jump to a name. No platform binds copy or cut to a bare arrow or letter, so these lookups always fail.

I therefore skip the two `matches` calls for printable keys and for the block from `Qt::Key_Home` to `Qt::Key_PageDown`, which also contains the four arrows. The test uses the combined key code, so Ctrl, Alt or Meta puts a press outside both ranges and it still gets the full check. Shift is ignored, because Shift with a letter or an arrow is no clipboard key either. Delete and Insert lie outside the ranges on purpose, since Shift+Delete and Ctrl+Insert are usual clipboard keys.

For the Down key, the code without the keypad and group switch bits is 0x01000015, which lies between Home and PageDown. Today that press runs both lookups and then goes through the window's actions; afterwards it goes straight to the actions. Ctrl+C is 0x04000043, which is above both ranges, so `matches(QKeySequence::Copy)` still runs and still returns true. The keypad's Down gives the same code as the ordinary one, because the keypad bit is masked out first, as it is now.

The search through the window's actions has to stay for these plain keys, because a command may well use a key without a modifier. I could keep a ready-made set of the command keys, but then it would have to follow every change of the actions and of their shortcuts. A stale set would let a disabled command's key through to the tree, which could then act on it. The direct search is cheap next to the two binding lists, so I leave it as it is.

A modifier pressed on its own can leave even earlier. Some platforms repeat the press while Ctrl or Shift is held, and each repeat goes through all of `isCommandKey`. Qt's shortcut handling never accepts the keys from `Qt::Key_Shift` to `Qt::Key_ScrollLock` as a shortcut, so the answer for them is false without building the key sequence or looking at the actions. The event then goes on through `keyPressEvent` just as it does now.

Tests should pin the results, not the speed. For rows, they should compare the painted text for a short label, one of exactly 512 characters, one slightly longer, and long ones with a line break near the start, between 512 and 1024, and beyond 1024. For keys, a disabled command with a bare key such as Delete must still be swallowed, and Ctrl+C and Shift+Delete must leave the clipboard alone. Arrows, with and without the keypad bit, must still move the selection, and a typed letter must still reach the search.

@@ -10,13 +10,21 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
-// Remembers the editor it made last, so a label edit can be ended from a command.
+// How much of a label is prepared for drawing. It is more than shownLabel() keeps, so that
+// function still sees whether the label goes on after the cut.
+constexpr qsizetype kLabelHead = 2 * kMaxShownLabel;
+
+// Remembers the editor it made last, so a label edit can be ended from a command. It draws
+// only the start of a label.
 class LabelDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,13 +36,40 @@
         lastEditor = editor;
         return editor;
     }
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    // Runs at every paint of a row. The base class scans all of the text it is given for line
+    // breaks, and copies it when there is one, so a long label is cut before that.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->text = shownLabel(option->text);
+        if (value.typeId() == QMetaType::QString) {
+            const QString label = value.toString();
+            if (label.size() > kLabelHead) {
+                const QString head = label.left(kLabelHead);
+                return shownLabel(QStyledItemDelegate::displayText(head, locale));
+            }
+        }
+        return shownLabel(QStyledItemDelegate::displayText(value, locale));
     }
     mutable QPointer<QWidget> lastEditor;
 };
+
+// Shift, Ctrl and the like pressed on their own. Qt never takes these keys for a shortcut.
+bool isModifierKey(int key)
+{
+    return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+}
+
+// A key that walks the tree or types a name, with or without Shift; no platform copies or
+// cuts with one. combined is the key with its modifiers: any modifier but Shift puts it
+// above both ranges.
+bool isPlainTreeKey(int combined)
+{
+    const int key = combined & ~int(Qt::ShiftModifier);
+    // Printable keys lie below Key_Escape, the first of the special keys.
+    const bool printable = key > 0 && key < Qt::Key_Escape;
+    // Home, End, the four arrows, PageUp and PageDown.
+    const bool navigation = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+    return printable || navigation;
+}
 
 } // namespace
 
@@ -165,11 +200,18 @@
 
 bool CTrovixView::isCommandKey(const QKeyEvent* event) const
 {
+    // A modifier that is held down may repeat its press.
+    if (isModifierKey(event->key()))
+        return false;
     // Compared as QKeyEvent::matches() does, so keypad keys count as the others.
-    const QKeySequence pressed(QKeyCombination::fromCombined(
-        event->keyCombination().toCombined() & ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier)));
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))
+    const int combined =
+        event->keyCombination().toCombined() & ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Each matches() collects the platform's key bindings anew, too much for every repeat of
+    // an arrow key.
+    if (!isPlainTreeKey(combined) &&
+        (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)))
         return true;
+    const QKeySequence pressed(QKeyCombination::fromCombined(combined));
     // The window's actions carry the commands' keys.
     for (const QAction* action : window()->actions())
         if (action->shortcuts().contains(pressed))
